The tests for the dialog facades leave out the passphrase dialog. The clear-all test queues answers for the message box, file, colour and printer dialogs and checks that they are forgotten. It would still pass if a passphrase prompt or a queued passphrase survived the clear, and could then leak into a later test.

Please have the clear-all test cover the passphrase dialog's prompts and queued answers as well. Also check that scripted passphrases and cancels come back in the order they were queued, and that the prompts alone are recorded, not the title or the phrase.

The comment above clearAllForgetsCallsAndQueuedAnswers promises that after a clear nothing from an earlier test can answer or be read back. The body does not keep that promise. It speaks of four calls and of "each of the four facades", and the checks after Dialogs::clearAll() read MessageBox, FileDialog, ColorDialog and PrinterDialog. Dialogs::clearAll() also calls PassphraseDialog::clearAsked(), so there is a fifth facade whose clearing this test never looks at.

The consequence is easy to trace. Suppose the passphrase call dropped out of Dialogs::clearAll(), or PassphraseDialog::clearAsked() emptied the prompts but not the queue. Under the present lines the test still passes, because it never queues a passphrase and never asks for one. A phrase left over from one test could then answer a question in another, and the failure would appear far from its cause.

The clear-all test already has a good shape, so I follow it. I queue one passphrase for the first round and use it up with an ask, then queue a second one that nothing consumes before the clear. After the clear, PassphraseDialog::asked() has to be empty, just like the other recorded lists. That covers the record of calls, but it says nothing yet about the queue.

For the queue, the obvious move is to copy the other four: raise the loop bound to 5, ask with nothing queued and expect a cancel. I decide against that. Each expectUnscriptedWarning() stands for one warning that must arrive, and whether PassphraseDialog words its warning the same way is something I would still have to check. The header only promises that an unscripted call in test mode builds no dialog and counts as cancelled.

Instead I queue a new answer after the clear and ask once. Answers are used first in, first out, so a surviving phrase would come back ahead of the new one. With the queue properly dropped, the ask returns "fresh phrase". If the earlier answer survived, it returns "left over phrase" and the QCOMPARE names both strings. This proves the point without depending on any warning, and the loop of four expected warnings stays correct as it is.

The clear-all check leans on queue order, so that order deserves a test of its own. I queue "first phrase", then std::nullopt, then "second phrase", and ask three times. The expected results are "first phrase", an empty optional and "second phrase". Placing the cancel in the middle matters: an implementation that skipped an empty entry would hand "second phrase" to the second call, and the check that the second result has no value would catch it.

The results are std::optional<QString>, and I check has_value() before dereferencing. If a cancel lands in the wrong place, QVERIFY ends the test function at that line instead of letting *first read an empty optional. Comparing the contained strings with QCOMPARE also prints the actual and expected text, which a bare QVERIFY on an equality would not. Because the test now names std::optional itself, I include <optional> directly rather than relying on a dialog header to bring it in.

The other half of the facade is what it records. PassphraseDialog::asked() returns a QStringList of prompts, unlike the Asked structs of the message box, file and colour dialogs, and the header says that the answers are never readable there. I pin this down with one answered call and one cancelled call, whose prompts are "Passphrase:" and "Repeat it:". The list must equal exactly those two strings in that order. An equality check on the whole list is stronger than checking its size and first entry, since it also fails if the title "New Backup" or the phrase "typed phrase" turns up in the list. It shows as well that a cancelled call is recorded too.

Some comments have to move with the code. "These four calls use up the first queued answers" becomes five, because the passphrase ask joins that group. The comment over the warning loop says that each of the four facades answers automatically, which would read as if there were only four. I reword it to name the message box, file, colour and printer dialogs, so that it stays clear why the count is four while five facades are cleared.

After the final ask I also compare asked() with a list holding only the prompt "After the clear:". The earlier prompt in this test is "Before the clear:", so the comparison shows that recording starts afresh and still works after a clear. Only the tests change, and the existing checks on the other dialogs in the clear-all test keep their expected values. Each new expectation follows from what the PassphraseDialog header promises, so the tests should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -242,6 +244,37 @@
         QCOMPARE(PrinterDialog::timesAsked(), 2);
     }
 
+    // A cancel queued between two passphrases takes its own turn: the second phrase does not move up to fill it.
+    void passphraseDialogReturnsScriptedAnswersAndCancels()
+    {
+        PassphraseDialog::setNextAnswer(u"first phrase"_s);
+        PassphraseDialog::setNextAnswer(std::nullopt);
+        PassphraseDialog::setNextAnswer(u"second phrase"_s);
+
+        const std::optional<QString> first = PassphraseDialog::ask(nullptr, u"Open Backup"_s, u"Passphrase:"_s);
+        const std::optional<QString> cancelled = PassphraseDialog::ask(nullptr, u"Open Backup"_s, u"Try again:"_s);
+        const std::optional<QString> second = PassphraseDialog::ask(nullptr, u"Open Backup"_s, u"Once more:"_s);
+        // has_value() is checked first, so a misplaced cancel fails the test instead of being dereferenced.
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, u"first phrase"_s);
+        QVERIFY(!cancelled.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, u"second phrase"_s);
+    }
+
+    // The prompts are kept in order, for a cancelled call too; neither the title nor the phrase is recorded.
+    void passphraseDialogRecordsOnlyThePrompts()
+    {
+        PassphraseDialog::setNextAnswer(u"typed phrase"_s);
+        PassphraseDialog::setNextAnswer(std::nullopt);
+        PassphraseDialog::ask(nullptr, u"New Backup"_s, u"Passphrase:"_s);
+        PassphraseDialog::ask(nullptr, u"New Backup"_s, u"Repeat it:"_s);
+
+        // Comparing the whole list also catches anything recorded besides the prompts.
+        const QStringList prompts { u"Passphrase:"_s, u"Repeat it:"_s };
+        QCOMPARE(PassphraseDialog::asked(), prompts);
+    }
+
     // After a clear, nothing from an earlier test can answer or be read back.
     void clearAllForgetsCallsAndQueuedAnswers()
     {
@@ -250,24 +283,29 @@
         FileDialog::setNextFileName(u"/tmp/menu.xml"_s);
         ColorDialog::setNextColor(QColor(Qt::red));
         PrinterDialog::setNextAnswer(true);
-        // These four calls use up the first queued answers; the second set queued below stays
+        PassphraseDialog::setNextAnswer(u"used phrase"_s);
+        // These five calls use up the first queued answers; the second set queued below stays
         // unused until clearAll drops it.
         MessageBox::show(nullptr, u"Proceed?"_s, QString(), QMessageBox::Ok | QMessageBox::Cancel);
         FileDialog::getOpenFileName(nullptr, u"Import"_s, QString(), QString());
         ColorDialog::getColor(nullptr, Qt::white);
         PrinterDialog::exec(nullptr, printer);
+        PassphraseDialog::ask(nullptr, u"Open Backup"_s, u"Before the clear:"_s);
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         FileDialog::setNextFileName(u"/tmp/menu.xml"_s);
         ColorDialog::setNextColor(QColor(Qt::red));
         PrinterDialog::setNextAnswer(true);
+        PassphraseDialog::setNextAnswer(u"left over phrase"_s);
 
         Dialogs::clearAll();
         QVERIFY(MessageBox::asked().isEmpty());
         QVERIFY(FileDialog::asked().isEmpty());
         QVERIFY(ColorDialog::asked().isEmpty());
         QCOMPARE(PrinterDialog::timesAsked(), 0);
-
-        // With every queue empty, each of the four facades answers automatically and warns once.
+        QVERIFY(PassphraseDialog::asked().isEmpty());
+
+        // With every queue empty, the message box, file, colour and printer dialogs each answer
+        // automatically and warn once. The passphrase dialog is checked with a new answer below.
         for (int i = 0; i < 4; ++i)
             expectUnscriptedWarning();
         // With no default and no queued answer, Ok is chosen ahead of Cancel.
@@ -278,6 +316,15 @@
         QCOMPARE(FileDialog::getOpenFileName(nullptr, u"Import"_s, QString(), QString()), QString());
         QVERIFY(!ColorDialog::getColor(nullptr, Qt::white).has_value());
         QVERIFY(!PrinterDialog::exec(nullptr, printer));
+
+        // Answers are used first in, first out, so a phrase that outlived the clear would come back
+        // here ahead of the new one.
+        PassphraseDialog::setNextAnswer(u"fresh phrase"_s);
+        const std::optional<QString> phrase
+            = PassphraseDialog::ask(nullptr, u"Open Backup"_s, u"After the clear:"_s);
+        QVERIFY(phrase.has_value());
+        QCOMPARE(*phrase, u"fresh phrase"_s);
+        QCOMPARE(PassphraseDialog::asked(), QStringList(u"After the clear:"_s));
     }
 };
 
